On the basic motion page, the facts about one setting are spread over parallel tables and separate lists of rows that must agree by position. They cover its control, caption, stored field per platform, device property, and whether RTEX edits or reports it. A slip in one of them compiles and shows or writes the wrong setting. Describe each setting in one place, and have the build fail when the descriptions do not follow the row order. What the page shows, stores, colours and writes stays as it is. The one RTEX device read during loading whose result is discarded should go.

The page works on rows, but what it knows about a row is scattered. `kCmProperty` holds the machine-I/O property number, `kPciFields`, `kRtexFields` and `kNwioFields` hold the stored field, and `controls_` holds the widget. All five are plain positional lists, and only comments say that they follow the `Row` enum. Captions sit in a switch in `colourElement`, and the NWIO part sits in a condition in `partOf`.

The RTEX rules are spread even further. The five rows that RTEX reports are enumerated in `deviceValue`, again in `LoadConfig` and again in `RefreshColours`. The rows it cannot edit are spelled out in `changed`, and as a list of widgets in `showEvent`. The three rows that it stores without a device reading are named in `colourRow`. Nothing ties these lists together.

The compiler does not help with any of this. If someone swaps the entries 0 and 1 in `kCmProperty`, `AlmLogic` reads property 1 and `AlmStopMode` reads property 0, while the ALM Apply button still passes a literal 0. The page would then show the stop mode as the alarm logic and still write the correct property. A swap in a field table is just as silent, because every entry has the type `Field`.

I want one record per row, `RowSpec`, in a single table `kRows`. It names the row and gives the accessor of its control and of its caption, the PCI, NWIO and RTEX fields, the NWIO part, and the property numbers. Adding or changing a setting then means reading one entry of three lines instead of counting positions in several tables.

Each entry also carries its own `Row` value. A `static_assert` walks `kRows` and requires entry r to hold row r. The array has the fixed size `RowCount`, so a forgotten entry leaves a zeroed one at the end. Its row is `OutputMode`, which is 0, and the check fails there as well. The check cannot notice a wrong field or widget inside an entry, but such a mistake now stands beside the name of its row, where a reviewer can see it.

The controls have different pointer types, so a plain pointer to a `QWidget*` member cannot name them all. A small function template `widget`, parameterised by the member pointer, returns the member converted to `QWidget*`, and the table stores the resulting function pointers. The alternative is to build the table in the constructor, but then it would no longer be a compile-time constant and the order could not be asserted. A null caption means that the control itself is coloured, which is what the default case of `colourElement` does today for the check boxes.

For RTEX I prefer one three-valued enum to two flags. `Shown` means that the record value is displayed and edits are not stored. `Stored` means that edits go to the record, and `Compared` means that the device reports a value too. Two booleans would also allow a row that is compared but not editable, which the page does not have. The present lists map onto the enum exactly: five rows are `Compared`, `InpLogic`, `AlmLogic` and `AlmStopMode` are `Stored`, and the five pulse and encoder rows plus the two always-off rows are `Shown`.

The always-off rows need care. `changed` drops them on every platform other than PCI through a condition of its own. With the table they are `Shown` on RTEX, so the general RTEX check covers them. On NWIO their field is null, and `changed` already returns when `fieldOf` gives null. The result is the same, since these controls are check boxes and reading one of them only asks whether it is checked. In `showEvent` they must stay out of the loop, because the present list does not contain them and `LoadConfig` decides their enabled state separately.

Loading and colouring use nearly the same selection of rows, so I put it in one predicate, `loadsFromDevice`. On RTEX it accepts the `Compared` rows, and elsewhere it accepts everything except the always-off rows. The enum order of the five RTEX rows is `UnitDistance`, `UnitSpeed`, `EnableInp`, `ElLogic`, `ElStopMode`, which is the order in which `LoadConfig` handles them now. `RefreshColours` keeps its extra step for the always-off rows on PCI, which depends on the check box being enabled.

One thing does change on the device side. The RTEX branch of `LoadConfig` reads property 0 into `first`, and the variable goes out of scope without being used. The single loop has no place for that call, and keeping it would need a special case for a value nobody looks at. I drop it. It is a getter, so I expect no effect beyond one call fewer per load.

I leave the library calls that have their own signatures in `deviceValue`. Output mode, unit distance and the encoder getters take different arguments, and `InputMode` and `InverseDirection` share one call with two outputs. Turning each into a reader function in the table would add many small functions without removing any duplicated knowledge. The rows read through a property number now take it from `kRows`. The RTEX switch keeps only the two unit getters as its own cases.

Take `AlmLogic` on RTEX as an example. Today `deviceValue` reaches its default and returns false, and `colourRow` paints the caption with `ColourEqual` because the row is named in its condition. With the table the row is `Stored`, so `deviceValue` returns false at the first check and `colourRow` paints the same colour. For `EnableInp` on RTEX, the present code reads property 4 through its own case, and the new code reads 4 from `rtexProperty`. On PCI the same row reads property 9 before and after.

The Apply handlers currently repeat the literals 10, 0 and 4, with a comment saying that they match `kCmProperty`. They now pass `cmProperty` of `InpLogic`, `AlmLogic` and `ElLogic`, which has those same values, so a row is written through the property it is read from. The code that applies settings to all axes calls these three handlers, as do the container tests, and neither their names nor their signatures change. `applyLogic` keeps its property parameter, because its declaration belongs to the class.

The order itself is pinned by the compiler. What tests should hold fixed is the behaviour per platform: on RTEX an edit of output mode leaves the record alone, while an edit of alarm logic reaches it and leaves the caption black. On NWIO, toggling an always-off box stores nothing. A load on PCI should show device values for `OutputMode` through `ElStopMode` and record values for `ElnOff` and `ElpOff`. It is also worth checking that each of the three logic Apply buttons writes 10, 0 or 4 on PCI.

@@ -1,7 +1,7 @@
 /*
  * Builds the basic motion page: command pulse, encoder feedback, INP, ALM, EL and the EL
- * always-off group, placed by one row-stacking lambda. The Row enum indexes controls_, the three
- * field tables and kCmProperty, so all of them follow enum order. LoadConfig first shows the
+ * always-off group, placed by one row-stacking lambda. kRows describes each row of the Row enum
+ * once: control, caption, field per platform and device property. LoadConfig first shows the
  * stored record fields, then overwrites the same controls with what the device library reports,
  * and RefreshColours compares the two per row. changed writes a control's value back to the
  * record, and the Apply buttons write logic properties to the device first. RTEX edits only some
@@ -45,30 +45,97 @@
                                       " 4: CW & CCW 1",    " 5: CW & CCW 2",    " 6: CCW & CW 1",    " 7: CCW & CW 2",
                                       " 8: A/B Phase 1",   " 9: A/B Phase 2"};
 
-// Machine-I/O property each row reads on PCI and NWIO (-1: another getter).
-constexpr int kCmProperty[TMotSetBasicForm::RowCount] = {-1, -1, -1, -1, -1, -1, -1, 9, 10, 0, 1, 4, 5, -1, -1};
-
-// The fields of each row per layout.
-const Field kPciFields[TMotSetBasicForm::RowCount] = {
-    PciAxisRecord::OutputModeField,    PciAxisRecord::UnitDistanceField,    PciAxisRecord::UnitSpeedField,
-    PciAxisRecord::InputModeField,     PciAxisRecord::InverseDirectionField, PciAxisRecord::EncoderFilterField,
-    PciAxisRecord::InOutRatioField,    PciAxisRecord::InpEnableField,       PciAxisRecord::InpLogicField,
-    PciAxisRecord::AlmLogicField,      PciAxisRecord::AlmStopModeField,     PciAxisRecord::ElLogicField,
-    PciAxisRecord::ElStopModeField,    PciAxisRecord::ElnAlwaysOffField,    PciAxisRecord::ElpAlwaysOffField};
-const Field kRtexFields[TMotSetBasicForm::RowCount] = {
-    RtexAxisRecord::OutputModeField,   RtexAxisRecord::UnitDistanceField,    RtexAxisRecord::UnitSpeedField,
-    RtexAxisRecord::InputModeField,    RtexAxisRecord::InverseDirectionField, RtexAxisRecord::EncoderFilterField,
-    RtexAxisRecord::InOutRatioField,   RtexAxisRecord::InpEnableField,       RtexAxisRecord::InpLogicField,
-    RtexAxisRecord::AlmLogicField,     RtexAxisRecord::AlmStopModeField,     RtexAxisRecord::ElLogicField,
-    RtexAxisRecord::ElStopModeField,   RtexAxisRecord::ElnAlwaysOffField,    RtexAxisRecord::ElpAlwaysOffField};
-// NWIO puts the three scaling rows in ChannelScale, the part partOf returns. It has no always-off
-// fields, and fieldOf turns those rows into null before the empty Field entries are used.
-const Field kNwioFields[TMotSetBasicForm::RowCount] = {
-    ChannelConfig::OutputModeField,    ChannelScale::UnitDistanceField,      ChannelScale::UnitSpeedField,
-    ChannelConfig::InputModeField,     ChannelConfig::InverseDirectionField, ChannelConfig::EncoderFilterField,
-    ChannelScale::InOutRatioField,     ChannelConfig::InpEnableField,        ChannelConfig::InpLogicField,
-    ChannelConfig::AlmLogicField,      ChannelConfig::AlmStopModeField,      ChannelConfig::ElLogicField,
-    ChannelConfig::ElStopModeField,    Field{},                              Field{}};
+using Form = TMotSetBasicForm;
+
+// What RTEX does with a row: only shows its record value, also stores edits of it, or reports a
+// device value for it as well.
+enum class RtexUse { Shown, Stored, Compared };
+
+// Returns one widget member of the page. The members differ in type, so the table below holds
+// instances of this function instead of member pointers.
+template <auto Member>
+QWidget* widget(const Form& form) {
+    return form.*Member;
+}
+
+// Everything the page knows of one row.
+struct RowSpec {
+    Form::Row row;
+    QWidget* (*control)(const Form&);
+    QWidget* (*caption)(const Form&);  // null: the control colours itself
+    const Field* pci;
+    const Field* nwio;  // null: NWIO has no such field
+    NwioPart nwioPart;  // the record nwio lies in
+    int cmProperty;     // machine-I/O property on PCI and NWIO (-1: another getter)
+    const Field* rtex;
+    RtexUse rtexUse;
+    int rtexProperty;  // machine-I/O property on RTEX (-1: another getter or none)
+};
+
+constexpr RowSpec kRows[Form::RowCount] = {
+    {Form::OutputMode, widget<&Form::cmbMotBasic_OutputMode>, widget<&Form::lblMotBasic_OutputModeLabel>,
+     &PciAxisRecord::OutputModeField, &ChannelConfig::OutputModeField, NwioPart::Config, -1,
+     &RtexAxisRecord::OutputModeField, RtexUse::Shown, -1},
+    {Form::UnitDistance, widget<&Form::csedtMotBasic_UnitDistance>, widget<&Form::lblMotBasic_UnitDistanceLabel>,
+     &PciAxisRecord::UnitDistanceField, &ChannelScale::UnitDistanceField, NwioPart::Scale, -1,
+     &RtexAxisRecord::UnitDistanceField, RtexUse::Compared, -1},
+    {Form::UnitSpeed, widget<&Form::csedtMotBasic_UnitSpeed>, widget<&Form::lblMotBasic_UnitSpeedLabel>,
+     &PciAxisRecord::UnitSpeedField, &ChannelScale::UnitSpeedField, NwioPart::Scale, -1,
+     &RtexAxisRecord::UnitSpeedField, RtexUse::Compared, -1},
+    {Form::InputMode, widget<&Form::cmbMotBasic_InputMode>, widget<&Form::lblMotBasic_InputModeLabel>,
+     &PciAxisRecord::InputModeField, &ChannelConfig::InputModeField, NwioPart::Config, -1,
+     &RtexAxisRecord::InputModeField, RtexUse::Shown, -1},
+    {Form::InverseDirection, widget<&Form::chkMotBasic_InverseDirection>, nullptr,
+     &PciAxisRecord::InverseDirectionField, &ChannelConfig::InverseDirectionField, NwioPart::Config, -1,
+     &RtexAxisRecord::InverseDirectionField, RtexUse::Shown, -1},
+    {Form::EncoderFilter, widget<&Form::chkMotBasic_EncoderFilter>, nullptr,
+     &PciAxisRecord::EncoderFilterField, &ChannelConfig::EncoderFilterField, NwioPart::Config, -1,
+     &RtexAxisRecord::EncoderFilterField, RtexUse::Shown, -1},
+    {Form::InOutRatio, widget<&Form::csedtMotBasic_InOutRatio>, widget<&Form::lblMotBasic_InOutRatioLabel>,
+     &PciAxisRecord::InOutRatioField, &ChannelScale::InOutRatioField, NwioPart::Scale, -1,
+     &RtexAxisRecord::InOutRatioField, RtexUse::Shown, -1},
+    {Form::EnableInp, widget<&Form::chkMotBasic_EnableINP>, nullptr,
+     &PciAxisRecord::InpEnableField, &ChannelConfig::InpEnableField, NwioPart::Config, 9,
+     &RtexAxisRecord::InpEnableField, RtexUse::Compared, 4},
+    {Form::InpLogic, widget<&Form::cmbMotBasic_InpLogic>, widget<&Form::lblMotBasic_InpLogicLabel>,
+     &PciAxisRecord::InpLogicField, &ChannelConfig::InpLogicField, NwioPart::Config, 10,
+     &RtexAxisRecord::InpLogicField, RtexUse::Stored, -1},
+    {Form::AlmLogic, widget<&Form::cmbMotBasic_AlmLogic>, widget<&Form::lblMotBasic_AlmLogicLabel>,
+     &PciAxisRecord::AlmLogicField, &ChannelConfig::AlmLogicField, NwioPart::Config, 0,
+     &RtexAxisRecord::AlmLogicField, RtexUse::Stored, -1},
+    {Form::AlmStopMode, widget<&Form::cmbMotBasic_AlmStopMode>, widget<&Form::lblMotBasic_AlmStopModeLabel>,
+     &PciAxisRecord::AlmStopModeField, &ChannelConfig::AlmStopModeField, NwioPart::Config, 1,
+     &RtexAxisRecord::AlmStopModeField, RtexUse::Stored, -1},
+    {Form::ElLogic, widget<&Form::cmbMotBasic_ElLogic>, widget<&Form::lblMotBasic_ElLogicLabel>,
+     &PciAxisRecord::ElLogicField, &ChannelConfig::ElLogicField, NwioPart::Config, 4,
+     &RtexAxisRecord::ElLogicField, RtexUse::Compared, 1},
+    {Form::ElStopMode, widget<&Form::cmbMotBasic_ElStopMode>, widget<&Form::lblMotBasic_ElStopModeLabel>,
+     &PciAxisRecord::ElStopModeField, &ChannelConfig::ElStopModeField, NwioPart::Config, 5,
+     &RtexAxisRecord::ElStopModeField, RtexUse::Compared, 3},
+    {Form::ElnOff, widget<&Form::chkMotBasic_ElnOFF>, nullptr,
+     &PciAxisRecord::ElnAlwaysOffField, nullptr, NwioPart::Config, -1,
+     &RtexAxisRecord::ElnAlwaysOffField, RtexUse::Shown, -1},
+    {Form::ElpOff, widget<&Form::chkMotBasic_ElpOFF>, nullptr,
+     &PciAxisRecord::ElpAlwaysOffField, nullptr, NwioPart::Config, -1,
+     &RtexAxisRecord::ElpAlwaysOffField, RtexUse::Shown, -1}};
+
+// kRows is indexed by row. A missing entry leaves a zeroed one at the end, which fails here too.
+constexpr bool rowsInOrder() {
+    for (int r = 0; r < Form::RowCount; ++r)
+        if (kRows[r].row != r) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kRows must hold every row in the order of the Row enum");
+
+bool alwaysOff(Form::Row row) {
+    return row == Form::ElnOff || row == Form::ElpOff;
+}
+
+// Whether loading shows the device's value of a row on platform p: the rows RTEX reports, and
+// elsewhere all but the always-off rows.
+bool loadsFromDevice(const RowSpec& spec, int p) {
+    return p == kRtex ? spec.rtexUse == RtexUse::Compared : !alwaysOff(spec.row);
+}
 
 // A null name leaves the object name unset. The 0,0 positions given by the constructor are
 // replaced by the group layout.
@@ -248,11 +315,8 @@
                {lblMotBasic_ElStopModeLabel, cmbMotBasic_ElStopMode}});
     group(grpMotBasic_ManualEL, {{alwaysOff, chkMotBasic_ElnOFF, chkMotBasic_ElpOFF, btnMotBasic_ManualELApply}});
 
-    // Must follow Row enum order, since controlValue, showValue and colourElement index it by row.
-    controls_ = {cmbMotBasic_OutputMode, csedtMotBasic_UnitDistance, csedtMotBasic_UnitSpeed, cmbMotBasic_InputMode,
-                 chkMotBasic_InverseDirection, chkMotBasic_EncoderFilter, csedtMotBasic_InOutRatio,
-                 chkMotBasic_EnableINP, cmbMotBasic_InpLogic, cmbMotBasic_AlmLogic, cmbMotBasic_AlmStopMode,
-                 cmbMotBasic_ElLogic, cmbMotBasic_ElStopMode, chkMotBasic_ElnOFF, chkMotBasic_ElpOFF};
+    // Needs every control made, since the table's accessors read the members.
+    for (const RowSpec& spec : kRows) controls_[size_t(spec.row)] = spec.control(*this);
     for (int r = 0; r < RowCount; ++r) {
         QWidget* c = controls_[size_t(r)];
         if (auto* combo = qobject_cast<QComboBox*>(c)) {
@@ -275,36 +339,25 @@
 // Returns the widget that a row's colour is painted on: the caption label where there is one,
 // otherwise the control itself.
 QWidget* TMotSetBasicForm::colourElement(Row row) const {
-    switch (row) {
-    case OutputMode: return lblMotBasic_OutputModeLabel;
-    case UnitDistance: return lblMotBasic_UnitDistanceLabel;
-    case UnitSpeed: return lblMotBasic_UnitSpeedLabel;
-    case InputMode: return lblMotBasic_InputModeLabel;
-    case InOutRatio: return lblMotBasic_InOutRatioLabel;
-    case InpLogic: return lblMotBasic_InpLogicLabel;
-    case AlmLogic: return lblMotBasic_AlmLogicLabel;
-    case AlmStopMode: return lblMotBasic_AlmStopModeLabel;
-    case ElLogic: return lblMotBasic_ElLogicLabel;
-    case ElStopMode: return lblMotBasic_ElStopModeLabel;
-    default: return controls_[size_t(row)];  // the check boxes colour themselves
-    }
+    const RowSpec& spec = kRows[row];
+    return spec.caption ? spec.caption(*this) : controls_[size_t(row)];  // the check boxes colour themselves
 }
 
 const Field* TMotSetBasicForm::fieldOf(Row row) const {
     // A null field makes changed store nothing and compare report nothing read.
     if (!editsBoundPlatform()) return nullptr;
     switch (platform()) {
-    case kPci: return &kPciFields[row];
-    case kRtex: return &kRtexFields[row];
-    // NWIO has no always-off fields.
-    case kNwio: return (row == ElnOff || row == ElpOff) ? nullptr : &kNwioFields[row];
+    case kPci: return kRows[row].pci;
+    case kRtex: return kRows[row].rtex;
+    // Null for the always-off rows.
+    case kNwio: return kRows[row].nwio;
     default: return nullptr;
     }
 }
 
-// The three scaling rows map to the Scale part, the rows kNwioFields takes from ChannelScale.
+// The three scaling rows lie in the Scale part, all others in the Config part.
 NwioPart TMotSetBasicForm::partOf(Row row) const {
-    return (row == UnitDistance || row == UnitSpeed || row == InOutRatio) ? NwioPart::Scale : NwioPart::Config;
+    return kRows[row].nwioPart;
 }
 
 // The device's value of a row (outputs preset to 0, results not checked);
@@ -313,16 +366,14 @@
     *v = 0;
     int i = 0, j = 0;
     double d = 0;
-    // RTEX reports only five rows here, and with its own property numbers: 4 for INP enable, 1 for
-    // EL logic and 3 for EL stop mode.
+    // RTEX reports only the Compared rows. The two units have getters of their own, the others
+    // read their rtexProperty number.
     if (platform() == kRtex) {
+        if (kRows[row].rtexUse != RtexUse::Compared) return false;
         switch (row) {
         case UnitDistance: CCxLib::xCfgGetUnitDist(axis, &d); break;
         case UnitSpeed: CCxLib::xCfgGetUnitSpeed(axis, &d); break;
-        case EnableInp: CCxLib::xCfgGetMioProperty(axis, 4, &i); d = i; break;
-        case ElLogic: CCxLib::xCfgGetMioProperty(axis, 1, &i); d = i; break;
-        case ElStopMode: CCxLib::xCfgGetMioProperty(axis, 3, &i); d = i; break;
-        default: return false;
+        default: CCxLib::xCfgGetMioProperty(axis, kRows[row].rtexProperty, &i); d = i; break;
         }
         *v = d;
         return true;
@@ -344,8 +395,8 @@
         CPmxLib::mmCfgGetManExtLimit(axis, row == ElnOff ? 0 : 1, &i, &j);
         d = i;
         break;
-    // The remaining rows read their kCmProperty number.
-    default: CKrxLibBase::cmCfgMioProperty_Get(axis, kCmProperty[row], &i); d = i; break;
+    // The remaining rows read their cmProperty number.
+    default: CKrxLibBase::cmCfgMioProperty_Get(axis, kRows[row].cmProperty, &i); d = i; break;
     }
     *v = d;
     return true;
@@ -384,7 +435,7 @@
     const Reading r = compare(row, axis);
     if (r.read)
         SetColour(colourElement(row), r.equal ? ColourEqual : ColourDiffer);
-    else if (platform() == kRtex && (row == InpLogic || row == AlmLogic || row == AlmStopMode))
+    else if (platform() == kRtex && kRows[row].rtexUse == RtexUse::Stored)
         SetColour(colourElement(row), ColourEqual);
 }
 
@@ -440,11 +491,12 @@
     // the always-off group.
     if (p == kPci || p == kRtex) {
         const bool pci = p == kPci;
-        for (QWidget* w : std::initializer_list<QWidget*>{lblMotBasic_OutputModeLabel, cmbMotBasic_OutputMode,
-                                                          lblMotBasic_InputModeLabel, cmbMotBasic_InputMode,
-                                                          chkMotBasic_InverseDirection, chkMotBasic_EncoderFilter,
-                                                          lblMotBasic_InOutRatioLabel, csedtMotBasic_InOutRatio})
-            w->setEnabled(pci);
+        for (const RowSpec& spec : kRows) {
+            // LoadConfig enables the always-off rows, by the board of the axis.
+            if (spec.rtexUse != RtexUse::Shown || alwaysOff(spec.row)) continue;
+            colourElement(spec.row)->setEnabled(pci);
+            controls_[size_t(spec.row)]->setEnabled(pci);
+        }
         lblMotBasic_FilterNote->setVisible(pci);
         grpMotBasic_ManualEL->setVisible(pci);
     } else if (p == kNwio) {
@@ -510,27 +562,13 @@
         chkMotBasic_ElpOFF->setEnabled(false);
     }
 
-    // Then what the device holds, in the same controls.
-    if (p == kRtex) {
-        int first = 0;
-        for (Row row : {UnitDistance, UnitSpeed, EnableInp}) {
-            double v = 0;
-            deviceValue(row, axis, &v);
-            showValue(row, v);
-        }
-        CCxLib::xCfgGetMioProperty(axis, 0, &first);
-        for (Row row : {ElLogic, ElStopMode}) {
-            double v = 0;
-            deviceValue(row, axis, &v);
-            showValue(row, v);
-        }
-    } else {
-        // OutputMode through ElStopMode, so the always-off rows keep their record values.
-        for (int r = OutputMode; r <= ElStopMode; ++r) {
-            double v = 0;
-            deviceValue(static_cast<Row>(r), axis, &v);
-            showValue(static_cast<Row>(r), v);
-        }
+    // Then what the device holds, in the same controls. The rows left out, the always-off rows
+    // among them, keep their record values.
+    for (const RowSpec& spec : kRows) {
+        if (!loadsFromDevice(spec, p)) continue;
+        double v = 0;
+        deviceValue(spec.row, axis, &v);
+        showValue(spec.row, v);
     }
     // Colours are refreshed before Loading is cleared.
     RefreshColours();
@@ -540,12 +578,8 @@
 void TMotSetBasicForm::RefreshColours() {
     if (AxisCount.load() < 1 || selectedAxis() < 0 || !editsBoundPlatform()) return;
     const int p = platform();
-    if (p == kRtex) {
-        // These are the five rows for which RTEX reports a device value.
-        for (Row row : {UnitDistance, UnitSpeed, EnableInp, ElLogic, ElStopMode}) colourRow(row);
-        return;
-    }
-    for (int r = OutputMode; r <= ElStopMode; ++r) colourRow(static_cast<Row>(r));
+    for (const RowSpec& spec : kRows)
+        if (loadsFromDevice(spec, p)) colourRow(spec.row);
     // The always-off rows are coloured only while their boxes are enabled, that is on a PCI axis
     // with Qx220aAxis set.
     if (p == kPci && chkMotBasic_ElnOFF->isEnabled()) {
@@ -558,12 +592,9 @@
     const Row row = static_cast<Row>(r);
     if (Loading || selectedAxis() < 0) return;
     const int p = platform();
-    // Non-PCI layouts have no always-off fields.
-    if ((row == ElnOff || row == ElpOff) && p != kPci) return;
-    // Controls RTEX cannot set are disabled there.
-    if (p == kRtex && (row == OutputMode || row == InputMode || row == InverseDirection || row == EncoderFilter ||
-                       row == InOutRatio))
-        return;
+    // RTEX stores no edit of the rows it only shows, the always-off rows among them. On NWIO those
+    // two have no field, so they end at the null check below.
+    if (p == kRtex && kRows[row].rtexUse == RtexUse::Shown) return;
     bool empty = false;
     const double value = controlValue(row, &empty);
     if (empty) return;
@@ -606,17 +637,17 @@
     if (runHandler) changed(row);
 }
 
-// Each handler passes the same property number that kCmProperty holds for its row.
+// Each handler writes the property that its row is read from.
 void TMotSetBasicForm::btnMotBasic_InpLogicApplyClick() {
-    applyLogic(InpLogic, 10);
+    applyLogic(InpLogic, kRows[InpLogic].cmProperty);
 }
 
 void TMotSetBasicForm::btnMotBasic_AlmApplyClick() {
-    applyLogic(AlmLogic, 0);
+    applyLogic(AlmLogic, kRows[AlmLogic].cmProperty);
 }
 
 void TMotSetBasicForm::btnMotBasic_ElApplyClick() {
-    applyLogic(ElLogic, 4);
+    applyLogic(ElLogic, kRows[ElLogic].cmProperty);
 }
 
 // Writes the two always-off flags to every axis in applyAxes that reports capability 1, skipping
